The discovery tests check each way of letting go of a camera differently, and none checks all of it. After entry 0, an unplug, a swap or a request from the upgrade page, a window that keeps capturing, leaves an entry marked as connected or signals the release again can still pass. Each of these paths, and the audio page's, should be held to the same complete release, which must still hold after a further discovery pass. Cover a swap for an identically named camera too, and confirm that cameras left after an unplug or swap can be chosen.

The window has several routes by which it lets go of a camera: the user chooses entry 0, the open device is unplugged or swapped, or the audio or upgrade page asks for it. For the user the result should be one and the same: nothing captures, no entry is chosen, the combo box names no camera, and the rest of the program has heard one signalReboot(false). The tests should hold every route to that result, and today they do not.

The swap test shows the problem most clearly. After the pass it checks that signalReboot was sent once, that the current index is 0 and that the list reads "No camera selected", "Cam B". It never asks whether capture is off after the swap, and it does not look at the value the signal carried. The unplug test checks the value, the index and the capture state, but says nothing about the combo box.

Take a window that handles the swap by resetting its index and rebuilding the list, but leaves captureOn true. With the present lines, the count is 1, the index is 0 and the list is right, so the test passes although the window believes it is still capturing. With the new lines, the same window gives the text "capture still on" where an empty string is expected, and the failure message names the fault directly.

The entry 0 case has a similar hole. The test ends on the mute pictures of the volume and microphone buttons and never looks at the combo box again. If the list went on reading "No camera selected", "Cam A", "Cam B connected" after the release, nothing would notice. The new lines run one more pass and expect "Cam B" without its suffix. A leftover suffix fails the list comparison there, and the test returns before it reaches the shared check.

I want one definition of a complete release, so I put it in a helper beside comboTexts that returns the faults as text. Repeating five or six comparisons in each test is the obvious alternative, but uneven copies are exactly what the tests hold today. A helper built from QCOMPARE would also be awkward, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Comparing a returned string with an empty one keeps the failure in the test itself.

The helper takes the QSignalSpy as well as the window, because the signal is part of the release. Its count must be exactly 1, which catches both a silent release and a repeated one. If the count is 1, the argument must be false. I check the argument only in that branch, so an empty spy is never indexed.

Timing matters for the combo box. The entries probably change when a pass rebuilds them, so right after a direct call to activate(0) or an emitted page signal the old suffix may still be there legitimately. I therefore call the helper only after a discovery pass, and its comment says so. In the unplug and swap tests, the pass that notices the missing device is itself enough.

A further pass is useful for another reason: a release should stay a release. The unplug test already runs a second pass and checks captureOn, but a window that signals the release again each time would get through. In that case the spy holds two entries after the second pass, and the new check returns "signalReboot sent 2 times". The swap test gets the same second pass, which also pins down that the replacement does not open by itself.

Once the camera is gone, the one that remains has to be usable. In the unplug test Cam B is now the first camera, so I choose entry 1 and expect capture on, index 1 and the description "Cam B". In the swap test, entry 1 must likewise open Cam B. A window that cleared its state but kept an outdated table would open the wrong device here, and the present lines would not show it.

The swap test uses two different names, which makes the change easy to spot. The harder case is a replacement with the same description. VideoInputInfo compares by device name, and the hub hands out a new device name for every plug-in whose configuration names none, so the window ought to treat the newcomer as another device. If it compared descriptions instead, "Cam A" would equal "Cam A", no release would follow, and the new test would fail at the list comparison, with the entry still reading "Cam A connected".

In that new case I first check that the two device names differ, so that the test cannot lose its meaning quietly. After the release I choose entry 1 and compare the device name, not the description, with that of the replacement. The description would be the same for both cameras and would prove nothing.

The pages test shares one spy between the audio release and the upgrade release. The audio part gets the common check after its existing pass, along with the plain "Solo" entry. Before the upgrade page emits disConnectDevice I clear the spy, so that its release is counted alone, whatever reopening the camera may have sent. Then one more pass and the same check follow. Until now this route was judged only by captureOn and the disabled bt_record, so a leftover index or suffix would have gone unseen.

There is also the reverse mistake, letting go when nothing asked for it. Choosing the same entry again is described as changing nothing, but the only check is that no signalReboot is sent. A window that dropped the camera without the signal would satisfy it. I add that capture is still on and the index is still 2, which is what the comment already promises.

I keep the existing assertions, even where the helper overlaps with them, because they point at the first thing that went wrong and nothing is gained by loosening them. I also leave some things out of the common check on purpose. Whether every route hides the preview button, or sends a cameraId, still has to be checked in the window's own code, and entry 0 probably differs from the page requests in the latter. The helper therefore holds only what a release should mean on each route.

@@ -42,6 +42,34 @@
     return texts;
 }
 
+// Names what is missing from a complete release, or returns an empty string when nothing is: the
+// spy must hold exactly one signalReboot(false), and nothing in the window may still stand for an
+// open camera. The combo box entries are rebuilt by a discovery pass, so call this after one.
+QString releaseFaults(Vorn_Cam& window, const QSignalSpy& reboot)
+{
+    MainWindowInspector inspect(window);
+    QStringList faults;
+    if (reboot.count() != 1) {
+        faults << QString("signalReboot sent %1 times").arg(reboot.count());
+    } else if (reboot.at(0).at(0).toBool()) {
+        faults << QString("signalReboot sent true");
+    }
+    if (inspect.captureOn()) {
+        faults << QString("capture still on");
+    }
+    if (inspect.currentIndex() != 0) {
+        faults << QString("index %1 still chosen").arg(inspect.currentIndex());
+    }
+    if (inspect.ui()->comboBox->currentIndex() != 0) {
+        faults << QString("combo box shows %1").arg(inspect.ui()->comboBox->currentText());
+    }
+    const QStringList marked = comboTexts(window).filter(QString(" connected"));
+    if (!marked.isEmpty()) {
+        faults << QString("entry still marked: %1").arg(marked.join(", "));
+    }
+    return faults.join("; ");
+}
+
 } // namespace
 
 // Discovery, microphone pairing and the choice of camera, against the
@@ -160,7 +188,9 @@
         // Choosing the same entry again changes nothing.
         QSignalSpy reboot(window.get(), &Vorn_Cam::signalReboot);
         inspect.activate(2);
-        // No release is signalled for the already chosen entry.
+        // The camera stays open and chosen, and no release is signalled.
+        QVERIFY(inspect.captureOn());
+        QCOMPARE(inspect.currentIndex(), 2);
         QCOMPARE(reboot.count(), 0);
 
         // Entry 0 releases the camera.
@@ -177,6 +207,10 @@
                  QString("border-image: url(:/UI/Button/mute.png);"));
         QCOMPARE(inspect.ui()->bt_microphone->styleSheet(),
                  QString("border-image: url(:/UI/Button/mic_mute.png);"));
+        // The next pass takes the suffix off the entry and does not signal the release again.
+        inspect.discoveryPass();
+        QCOMPARE(comboTexts(*window), QStringList({"No camera selected", "Cam A", "Cam B"}));
+        QCOMPARE(releaseFaults(*window, reboot), QString());
     }
 
     void loneCameraOpensAtStartAndOnPlugIn()
@@ -240,10 +274,19 @@
         QCOMPARE(reboot.at(0).at(0).toBool(), false);
         QCOMPARE(inspect.currentIndex(), 0);
         QVERIFY(!inspect.captureOn());
+        QCOMPARE(comboTexts(*window), QStringList({QString("No camera selected"), QString("Cam B")}));
+        QCOMPARE(releaseFaults(*window, reboot), QString());
         // Still one camera: not opened by itself, since the count went from
         // two to one while a camera was open.
         inspect.discoveryPass();
         QVERIFY(!inspect.captureOn());
+        QCOMPARE(releaseFaults(*window, reboot), QString());
+
+        // The camera that stayed is entry 1 now and opens from there when chosen.
+        inspect.activate(1);
+        QVERIFY(inspect.captureOn());
+        QCOMPARE(inspect.currentIndex(), 1);
+        QCOMPARE(inspect.cameraInfo().description(), QString("Cam B"));
     }
 
     // Unplug and plug inside one pass: the camera count stays at one but the device differs, and
@@ -262,7 +305,38 @@
         inspect.discoveryPass();
         QCOMPARE(reboot.count(), 1);
         QCOMPARE(inspect.currentIndex(), 0);
-        QCOMPARE(comboTexts(*window), QStringList({"No camera selected", "Cam B"}));
+        QCOMPARE(comboTexts(*window), QStringList({QString("No camera selected"), QString("Cam B")}));
+        QCOMPARE(releaseFaults(*window, reboot), QString());
+
+        // The replacement does not open by itself on a later pass, but it can be chosen.
+        inspect.discoveryPass();
+        QCOMPARE(releaseFaults(*window, reboot), QString());
+        inspect.activate(1);
+        QVERIFY(inspect.captureOn());
+        QCOMPARE(inspect.cameraInfo().description(), QString("Cam B"));
+    }
+
+    // The same swap with a camera of the same name: the device name tells the two apart, so the
+    // window must not take the newcomer for the camera it had open.
+    void identicalReplacementIsNotTakenForTheOpenCamera()
+    {
+        auto gone = hub.plugCamera(cameraNamed("Cam A", ""));
+        auto window = makeWindow();
+        MainWindowInspector inspect(*window);
+        QVERIFY(inspect.captureOn());
+        QCOMPARE(inspect.cameraInfo().deviceName(), gone->deviceName());
+
+        hub.unplug(gone->deviceName());
+        auto replacement = hub.plugCamera(cameraNamed("Cam A", ""));
+        QVERIFY(replacement->deviceName() != gone->deviceName());
+        QSignalSpy reboot(window.get(), &Vorn_Cam::signalReboot);
+        inspect.discoveryPass();
+        QCOMPARE(comboTexts(*window), QStringList({QString("No camera selected"), QString("Cam A")}));
+        QCOMPARE(releaseFaults(*window, reboot), QString());
+
+        inspect.activate(1);
+        QVERIFY(inspect.captureOn());
+        QCOMPARE(inspect.cameraInfo().deviceName(), replacement->deviceName());
     }
 
     void openCameraIsFollowedWhenAnEarlierOneGoes()
@@ -312,14 +386,22 @@
         QCOMPARE(inspect.ui()->comboBox->currentIndex(), 0);
         QCOMPARE(inspect.ui()->comboBox->currentText(), QStringLiteral("No camera selected"));
         QVERIFY(!inspect.captureOn());
+        QCOMPARE(comboTexts(*window), QStringList({QString("No camera selected"), QString("Solo")}));
+        QCOMPARE(releaseFaults(*window, reboot), QString());
 
         inspect.activate(1);
         QVERIFY(inspect.captureOn());
+        // Forget what was signalled so far, so that the next release is counted alone.
+        reboot.clear();
         // The shared upgrade page's disConnectDevice releases the camera too, and disables
         // recording.
         emit Vorn_settingUpgrade::getInstance()->disConnectDevice();
         QVERIFY(!inspect.captureOn());
         QVERIFY(!inspect.ui()->bt_record->isEnabled());
+        // After a pass, this release is as complete as the audio page's.
+        inspect.discoveryPass();
+        QCOMPARE(comboTexts(*window), QStringList({QString("No camera selected"), QString("Solo")}));
+        QCOMPARE(releaseFaults(*window, reboot), QString());
     }
 
     void windowFrame()
